Each round of gulch-save-soak makes all of its saves one after another, so a kill lands in whichever save happens to be running. There is no way to aim the soak at one record, which makes a fault in a single save path slow to provoke.

Add a `--stores LIST` option that limits the saves of each round to a comma-separated choice of `key`, `prefs`, `pause` and `game`. A list with an unknown or empty name should be refused with a message and exit code 2. Runs without the option must save exactly as they do today.

A round makes four saves in a fixed order: the typed key through ZubrelPlayerPrefs::SetInt, the play count through PlayerPrefs::SetInt, the pause notice through SendApplicationPause, and the whole-game file through SaveGame. Only then does it print the "done" line. The soak exists so that a process can be killed at an arbitrary moment, and that moment falls into one of the four saves more or less by how long each one takes. If I suspect one save path, most kills are probably spent on the other three, and nothing on the command line changes that.

The natural unit of choice is the save call, not the record. The file's opening comment names five records, but the play time and the level record are both written by the pause notice, so they cannot be separated without going around the game's own save paths. Going around them would defeat the tool, because it is meant to exercise the same code that the game runs. I therefore offer four names, with pause covering the play time, the level record and anything else that saves on a pause. GameController raises its save channel on that notice, so other objects' records are written there too.

I considered a separate on/off switch for each save, but the argument loop reads options strictly in pairs of name and value, and a bare switch would shift every pair after it. One option with a comma-separated value fits the loop as it stands. It also allows combinations such as "key,prefs", which helps when two small writes are to be compared.

The in-memory part of the round stays unconditional. The isEventShow bits are filled before any of the saves, and SaveGame collects state from the behaviours that take part in the whole-game record, so it may depend on values set earlier in the round. If I skipped those assignments for unselected saves, a run with only game could write a stale number. Guarding just the four calls avoids that question, and it keeps their relative order.

Take `--from 7 --rounds 2 --stores game`. Under the present lines `--stores` matches none of the branches, so it is silently ignored, and the rounds for 7 and 8 both make all four saves. Under the new lines both rounds call only SaveGame, while "done 7" and "done 8" are still printed. Without `--stores` every member of SoakStores keeps its default of true, so all four calls run as before.

A misspelt name must not pass quietly, because a soak that saves nothing would still print "done" and look healthy. With `--stores keys`, ParseStores returns false, the program names the accepted words along with the rejected value, and it returns 2 before the game is built, the same code that a missing `--data-dir` gives. An empty value and a trailing comma as in "key," are refused too, since both contain an empty name. Repeating a name is harmless. If `--stores` is the last argument and has no value, the loop does not look at it, which is how it already treats the other options.

One existing allowance remains: SaveGame is skipped when the scene has no DataPersistenceManager. I keep that null check as it is, since failing there would be a new rule for the tool. The script that performs the kills keeps working, because the default behaviour and the "done" line do not change. If it starts passing a list, it probably has to restrict its comparison to the chosen records, since the others keep whatever an earlier run left in them.

A test should run a few rounds with one name at a time on a folder that a full run has already filled, then check that the chosen record holds the new number and that SoakCount stays at the old one when key is not listed. It should also pin exit code 2 for "keys", for an empty list and for "key,". Finally, a run without the option should still bring every record to the last number.

@@ -1,10 +1,14 @@
 // gulch-save-soak: the headless town saving in a loop, for the kill-9 reliability check
-// (scripts/kill9.py). Every round writes the same number N into every store of the save
+// (scripts/kill9.py). By default a round writes the same number N into every store of the save
 // folder (the play time, the level record, a typed preference key, the preference store and
 // the whole-game file) through the game's own save paths, then prints "done N". A process
 // killed at any moment must leave each record parseable and equal to its old or its new value.
 //
-//   gulch-save-soak --data-dir DIR --from N [--rounds R]
+//   gulch-save-soak --data-dir DIR --from N [--rounds R] [--stores LIST]
+//
+// LIST limits the saves of each round to those it names, separated by commas: key (the typed
+// preference key), prefs (the preference store), pause (the pause notice, which saves the play
+// time, the level record and whatever else listens to it) and game (the whole-game file).
 #include "app/game.h"
 #include "flow/game_controller.h"
 #include "flow/level_controller.h"
@@ -22,17 +26,52 @@
 
 using namespace gulch;
 
+namespace {
+
+// The saves a round makes, by their names in --stores.
+struct SoakStores {
+    bool key = true;
+    bool prefs = true;
+    bool pause = true;
+    bool game = true;
+};
+
+// Reads a list like "key,game"; false when a name in it is empty or unknown.
+bool ParseStores(const std::string& list, SoakStores& stores) {
+    stores = {false, false, false, false};
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "key") stores.key = true;
+        else if (name == "prefs") stores.prefs = true;
+        else if (name == "pause") stores.pause = true;
+        else if (name == "game") stores.game = true;
+        else return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string dataDir;
     long long from = 1, rounds = -1;
+    SoakStores stores;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--data-dir") dataDir = argv[i + 1];
         else if (a == "--from") from = std::atoll(argv[i + 1]);
         else if (a == "--rounds") rounds = std::atoll(argv[i + 1]);
+        else if (a == "--stores" && !ParseStores(argv[i + 1], stores)) {
+            std::fprintf(stderr, "gulch-save-soak: --stores takes key, prefs, pause, game "
+                                 "(separated by commas), not \"%s\"\n", argv[i + 1]);
+            return 2;
+        }
     }
     if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: gulch-save-soak --data-dir DIR --from N [--rounds R]\n");
+        std::fprintf(stderr, "usage: gulch-save-soak --data-dir DIR --from N [--rounds R] [--stores LIST]\n");
         return 2;
     }
     log::SetEnabled(false);
@@ -55,10 +94,11 @@
             levels->isEventShow.assign(24, false);
             for (int b = 0; b < 24; ++b) levels->isEventShow[static_cast<std::size_t>(b)] = (n >> b) & 1;
         }
-        ZubrelPlayerPrefs::SetInt("SoakCount", static_cast<std::int32_t>(n));
-        PlayerPrefs::SetInt(PlayerPrefsKey::GamePlayCount, static_cast<std::int32_t>(n));
-        engine.SendApplicationPause(true);  // the save channel and the play time
-        if (data) data->SaveGame();
+        // --stores chooses among the saves only; the state they collect is set in every round.
+        if (stores.key) ZubrelPlayerPrefs::SetInt("SoakCount", static_cast<std::int32_t>(n));
+        if (stores.prefs) PlayerPrefs::SetInt(PlayerPrefsKey::GamePlayCount, static_cast<std::int32_t>(n));
+        if (stores.pause) engine.SendApplicationPause(true);  // the save channel and the play time
+        if (stores.game && data) data->SaveGame();
         std::printf("done %lld\n", n);
         std::fflush(stdout);
         engine.Step(1.f / 60);
